The layout tests create their rects through Make, which takes five Vec2 arguments in a row: two anchors, a pivot, a position and a size delta. A call such as three {0, 0} pairs followed by two more pairs does not show which value is which, and swapping two of them still compiles. Every rect these tests create through Make should state which layout field each value sets, so that a case can be read and checked against its expected canvas rect without looking up the parameter order. The layouts and the expected rects must stay as they are.

Make takes a scene, a parent and then amin, amax, pivot, pos and sizeDelta. The last five parameters all have the type Vec2, so at a call site they appear as five brace pairs in a row. It passes them to SetAnchors, SetPivot, SetAnchoredPosition and SetSizeDelta and returns the new RectTransform. The function body is fine. The awkward part is its signature, because all the meaning of a call lies in the order of the pairs.

The lower-left corner case shows the difficulty. Its call passes {0, 0}, {0, 0}, {0, 0}, {50, 60}, {100, 40}. To check it against the expected rect of 50, 60, 100, 40, a reader has to know that the first two pairs are anchors, the third is the pivot, the fourth is the position and the fifth is the size delta. The strip at the top of the canvas is harder still, since all five of its pairs differ and several of them contain a 0 or a 1.

The compiler cannot help with this. Take the case with the pivot at the lower right, which passes c, c, {1, 0}, {0, 0}, {100, 100} and expects the corner at (567, 375). If the third and fourth pairs change places, the call still compiles, but it now describes a rect with its pivot at the lower left, moved one unit to the right. Its corner is then at (668, 375). The check fails, and the person reading the failure has to find out whether the layout code or the test is wrong.

I want the field name next to each value. The engine headers already default operator== on Vec2, which is a C++20 feature, so designated initializers are available without raising the language version. A small aggregate named RectFields with the members amin, amax, pivot, pos and sizeDelta can replace the five parameters. Make then takes the scene, the parent and one RectFields. The member names are the old parameter names, so the vocabulary of the tests does not change.

With that, the lower-left corner case reads .amin = {0, 0}, .amax = {0, 0}, .pivot = {0, 0}, .pos = {50, 60}, .sizeDelta = {100, 40}. The setters receive the same five values as before, in the same sequence, so the rect is still 50, 60, 100, 40. The lower-right pivot case names .pivot = {1, 0} and still gives (567, 375) with a size of 100 x 100. Swapping its pivot and its position by accident would now mean writing a wrong name next to a value, which is much easier to notice.

Designated initializers in C++ must follow the declaration order of the members. I therefore declare the members in the order the parameters had, and each call keeps its values in the sequence they have today. A designator that is out of order or misspelt does not compile as standard C++, which is a stricter check than the positional call offers.

The aggregate also allows a field to be left out, and I have to decide what that means. Each member has an empty default initializer, so an omitted field is {0, 0}. This is useful for pos and sizeDelta, where zero means no displacement and no size beyond the anchor span. Many calls pass {0, 0} for one or both of them only because the signature demands it, and dropping those pairs leaves just the values that shape the layout. The rect that spans the left half of the canvas, for example, needs only its anchors and its pivot.

Zero is a less obvious meaning for an omitted anchor or pivot. A RectTransform starts with its anchors and pivot at 0.5 and a size delta of 100, while an omitted member here would set zero, because Make calls all the setters every time. I do not want a case to depend on that difference silently. Every call therefore writes amin, amax and pivot, even where they are {0, 0}, and the comment on the type says what omission gives.

I considered two narrower helpers instead, one for rects anchored at a point and one for stretched rects. They would shorten some calls, but the top bar and the bottom strip are stretched in x only, and the middle rect of the three-level case is stretched in y only. Those would need a third form, and every helper would still take several Vec2 arguments in a row.

Another option is to drop the helper and call the setters directly in each case. That names everything too, but each rect would take an object creation and up to four setter calls, and the nested cases would bury their structure in statements. Make returns a finished rect in one expression, which suits both the lambdas that simply return it and the ones that go on to set offsets or a scale. I keep that.

Named constants for the corners, so that {1, 1} becomes an upper-right constant, would help with the anchors and little else. The position and the size delta would remain bare pairs, and a corner constant in the pivot slot would still compile if it were meant for an anchor. The names belong to the fields, not to the values.

Nothing about object lifetime changes. The braced argument creates a temporary RectFields that lives until the call to Make has finished, and Make copies each Vec2 into a setter during that call. The lambdas still read c for their centred anchors and pivots, as they do now. The integer literals inside the braces are constants that a float represents exactly, so initializing the Vec2 members from them is as valid as it is in the present calls.

All the calls have to move together, because the old parameter list goes away and a forgotten call would not compile. That includes the ones outside the table: the rect with the uneven pivot {0.25, 0.75}, the half-canvas rect, the a, b and c chain, the new parent called other, and the stretched rect called full. Keeping a positional overload beside the new form would leave two ways to write the same thing, and new cases could go on copying the unclear one. Calls whose fields do not fit on one line put one field on each line, which also makes it easy to compare two cases.

This needs no new cases, since the expected rects already pin the outcome. For b in the chain, the anchors {0, 0} and {1, 1} with a size delta of {-20, -20} must still inset it by 10 units on each side of a, so that c sits with its corner at (480, 280). If a value landed in the wrong field during the conversion, a check like that one should fail. I leave every expected number and every comment that explains one as it is.

@@ -27,13 +27,22 @@
 // sizeDelta is added to the span between the anchors, so it is the plain size when amin equals
 // amax and a difference from the parent's span otherwise. With {0, 0} and full-stretch anchors the
 // rect is as big as its parent.
-RectTransform* Make(Scene& s, Transform* parent, Vec2 amin, Vec2 amax, Vec2 pivot, Vec2 pos,
-                    Vec2 sizeDelta) {
+// All five fields have the same type, so the callers of Make name them. A field that is left out
+// is {0, 0}, not the default of a new RectTransform.
+struct RectFields {
+    Vec2 amin{};
+    Vec2 amax{};
+    Vec2 pivot{};
+    Vec2 pos{};
+    Vec2 sizeDelta{};
+};
+
+RectTransform* Make(Scene& s, Transform* parent, const RectFields& f) {
     auto* rt = Rt(s.CreateObjectWith<RectTransform>("r", parent));
-    rt->SetAnchors(amin, amax);
-    rt->SetPivot(pivot);
-    rt->SetAnchoredPosition(pos);
-    rt->SetSizeDelta(sizeDelta);
+    rt->SetAnchors(f.amin, f.amax);
+    rt->SetPivot(f.pivot);
+    rt->SetAnchoredPosition(f.pos);
+    rt->SetSizeDelta(f.sizeDelta);
     return rt;
 }
 
@@ -57,31 +66,46 @@
          [&](Scene& s, RectTransform* r) {
              // The canvas centre is (667, 375), so the corner is at 667 - 100 = 567 and 375 - 50 =
              // 325.
-             return Make(s, r, c, c, c, {0, 0}, {200, 100});
+             return Make(s, r, {.amin = c, .amax = c, .pivot = c, .sizeDelta = {200, 100}});
          },
          {567, 325, 200, 100}},
         {"centre point, moved",
          [&](Scene& s, RectTransform* r) {
-             return Make(s, r, c, c, c, {30, -20}, {200, 100});
+             return Make(s, r,
+                         {.amin = c,
+                          .amax = c,
+                          .pivot = c,
+                          .pos = {30, -20},
+                          .sizeDelta = {200, 100}});
          },
          {597, 305, 200, 100}},
         {"centre point, pivot lower-right",
          [&](Scene& s, RectTransform* r) {
              // Pivot (1, 0) puts the rect's lower-right corner on the canvas centre: x = 667 - 100
              // = 567, and y stays 375.
-             return Make(s, r, c, c, {1, 0}, {0, 0}, {100, 100});
+             return Make(s, r, {.amin = c, .amax = c, .pivot = {1, 0}, .sizeDelta = {100, 100}});
          },
          {567, 375, 100, 100}},
         {"lower-left corner",
          [&](Scene& s, RectTransform* r) {
-             return Make(s, r, {0, 0}, {0, 0}, {0, 0}, {50, 60}, {100, 40});
+             return Make(s, r,
+                         {.amin = {0, 0},
+                          .amax = {0, 0},
+                          .pivot = {0, 0},
+                          .pos = {50, 60},
+                          .sizeDelta = {100, 40}});
          },
          {50, 60, 100, 40}},
         {"upper-right corner, pivot upper-right",
          [&](Scene& s, RectTransform* r) {
              // The upper-right corner lands at (1334 - 10, 750 - 10) = (1324, 740); taking off the
              // size gives (1224, 690).
-             return Make(s, r, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50});
+             return Make(s, r,
+                         {.amin = {1, 1},
+                          .amax = {1, 1},
+                          .pivot = {1, 1},
+                          .pos = {-10, -10},
+                          .sizeDelta = {100, 50}});
          },
          {1224, 690, 100, 50}},
         {"stretch both ways with offsets",
@@ -89,7 +113,7 @@
              // Equal offsets and zero size make it fill the canvas first; the offsets then pull
              // the corners in, leaving 1334 - 10 - 30 = 1294 by 750 - 20 - 40 = 690. A positive
              // offsetMax would push the upper-right corner outside.
-             auto* rt = Make(s, r, {0, 0}, {1, 1}, c, {0, 0}, {0, 0});
+             auto* rt = Make(s, r, {.amin = {0, 0}, .amax = {1, 1}, .pivot = c});
              rt->SetOffsetMin({10, 20});
              rt->SetOffsetMax({-30, -40});
              return rt;
@@ -99,13 +123,23 @@
          [&](Scene& s, RectTransform* r) {
              // Only x is stretched, so -20 shortens the width to 1314 while 80 is the real height.
              // The top edge is at 750 - 5 = 745, which puts the bottom at 665.
-             return Make(s, r, {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {-20, 80});
+             return Make(s, r,
+                         {.amin = {0, 1},
+                          .amax = {1, 1},
+                          .pivot = {0.5f, 1},
+                          .pos = {0, -5},
+                          .sizeDelta = {-20, 80}});
          },
          {10, 665, 1314, 80}},
         {"nested: stretched inside a corner-placed parent",
          [&](Scene& s, RectTransform* r) {
-             auto* p = Make(s, r, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200});
-             auto* ch = Make(s, p, {0, 0}, {1, 1}, c, {0, 0}, {0, 0});
+             auto* p = Make(s, r,
+                            {.amin = {0, 0},
+                             .amax = {0, 0},
+                             .pivot = {0, 0},
+                             .pos = {100, 100},
+                             .sizeDelta = {400, 200}});
+             auto* ch = Make(s, p, {.amin = {0, 0}, .amax = {1, 1}, .pivot = c});
              ch->SetOffsetMin({10, 10});
              ch->SetOffsetMax({-10, -10});
              return ch;
@@ -115,25 +149,44 @@
          [&](Scene& s, RectTransform* r) {
              // The centred pivot makes the parent span 100..500 by 100..300. The child is centred
              // on the corner (500, 300), so it starts at (475, 275).
-             auto* p = Make(s, r, {0, 0}, {0, 0}, c, {300, 200}, {400, 200});
-             return Make(s, p, {1, 1}, {1, 1}, c, {0, 0}, {50, 50});
+             auto* p = Make(s, r,
+                            {.amin = {0, 0},
+                             .amax = {0, 0},
+                             .pivot = c,
+                             .pos = {300, 200},
+                             .sizeDelta = {400, 200}});
+             return Make(s, p, {.amin = {1, 1}, .amax = {1, 1}, .pivot = c, .sizeDelta = {50, 50}});
          },
          {475, 275, 50, 50}},
         {"three levels, mixed anchors",
          [&](Scene& s, RectTransform* r) {
-             auto* a = Make(s, r, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150});  // bottom strip
+             auto* a = Make(s, r,
+                            {.amin = {0, 0},
+                             .amax = {1, 0},
+                             .pivot = {0.5f, 0},
+                             .sizeDelta = {0, 150}});  // bottom strip
              // Stretched in y inside the 150-high strip: height 150 - 20 = 130, still centred on y
              // = 75. In x it is centred on 667 + 100 = 767 with width 300, so its left edge is at
              // 617.
-             auto* b = Make(s, a, {0.5f, 0}, {0.5f, 1}, c, {100, 0}, {300, -20});
+             auto* b = Make(s, a,
+                            {.amin = {0.5f, 0},
+                             .amax = {0.5f, 1},
+                             .pivot = c,
+                             .pos = {100, 0},
+                             .sizeDelta = {300, -20}});
              // Hangs on the middle of b's left edge, 5 units in: x = 617 + 5 = 622, y = 75 - 20 =
              // 55.
-             return Make(s, b, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {5, 0}, {40, 40});
+             return Make(s, b,
+                         {.amin = {0, 0.5f},
+                          .amax = {0, 0.5f},
+                          .pivot = {0, 0.5f},
+                          .pos = {5, 0},
+                          .sizeDelta = {40, 40}});
          },
          {667 + 100 - 150 + 5, 75 - 20, 40, 40}},
         {"scale 0.5 around the centre pivot",
          [&](Scene& s, RectTransform* r) {
-             auto* rt = Make(s, r, c, c, c, {0, 0}, {200, 100});
+             auto* rt = Make(s, r, {.amin = c, .amax = c, .pivot = c, .sizeDelta = {200, 100}});
              // Scaling keeps the pivot point where it is, so the rect shrinks toward (667, 375):
              // 667 - 50 = 617 and 375 - 25 = 350.
              rt->localScale = {0.5f, 0.5f, 1.f};
@@ -142,18 +195,28 @@
          {617, 350, 100, 50}},
         {"scale 2 around a lower-left pivot",
          [&](Scene& s, RectTransform* r) {
-             auto* rt = Make(s, r, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200});
+             auto* rt = Make(s, r,
+                             {.amin = {0, 0},
+                              .amax = {0, 0},
+                              .pivot = {0, 0},
+                              .pos = {100, 100},
+                              .sizeDelta = {400, 200}});
              rt->localScale = {2.f, 2.f, 1.f};
              return rt;
          },
          {100, 100, 800, 400}},
         {"a parent's scale applies to its children",
          [&](Scene& s, RectTransform* r) {
-             auto* p = Make(s, r, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200});
+             auto* p = Make(s, r,
+                            {.amin = {0, 0},
+                             .amax = {0, 0},
+                             .pivot = {0, 0},
+                             .pos = {100, 100},
+                             .sizeDelta = {400, 200}});
              // The child's inset is scaled along with its size: it starts 10 * 2 = 20 units from
              // the parent's corner, and its 380 x 180 becomes 760 x 360.
              p->localScale = {2.f, 2.f, 1.f};
-             auto* ch = Make(s, p, {0, 0}, {1, 1}, c, {0, 0}, {0, 0});
+             auto* ch = Make(s, p, {.amin = {0, 0}, .amax = {1, 1}, .pivot = c});
              ch->SetOffsetMin({10, 10});
              ch->SetOffsetMax({-10, -10});
              return ch;
@@ -161,9 +224,10 @@
          {120, 120, 760, 360}},
         {"scales multiply down the tree, each around its own pivot",
          [&](Scene& s, RectTransform* r) {
-             auto* p = Make(s, r, c, c, c, {0, 0}, {400, 400});
+             auto* p = Make(s, r, {.amin = c, .amax = c, .pivot = c, .sizeDelta = {400, 400}});
              p->localScale = {0.5f, 0.5f, 1.f};
-             auto* ch = Make(s, p, {1, 1}, {1, 1}, c, {0, 0}, {100, 100});
+             auto* ch = Make(s, p,
+                             {.amin = {1, 1}, .amax = {1, 1}, .pivot = c, .sizeDelta = {100, 100}});
              // The halved parent covers 200 x 200 around the centre, so its upper-right corner is
              // at (767, 475). The child's total scale is 0.5 * 2 = 1, which leaves it 100 x 100
              // around that corner.
@@ -173,7 +237,12 @@
          {717, 425, 100, 100}},
         {"a negative scale mirrors but keeps a positive size",
          [&](Scene& s, RectTransform* r) {
-             auto* rt = Make(s, r, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {50, 20});
+             auto* rt = Make(s, r,
+                             {.amin = {0, 0},
+                              .amax = {0, 0},
+                              .pivot = {0, 0},
+                              .pos = {100, 100},
+                              .sizeDelta = {50, 20}});
              // Mirroring around the left edge at x = 100 turns the span 100..150 into 50..100. The
              // reported x must be the smaller end, or the width would come out as -50.
              rt->localScale = {-1.f, 1.f, 1.f};
@@ -182,7 +251,12 @@
          {50, 100, 50, 20}},
         {"under a plain transform: laid out in the canvas, not the rect above",
          [&](Scene& s, RectTransform* r) {
-             auto* small = Make(s, r, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {10, 10});
+             auto* small = Make(s, r,
+                                {.amin = {0, 0},
+                                 .amax = {0, 0},
+                                 .pivot = {0, 0},
+                                 .pos = {100, 100},
+                                 .sizeDelta = {10, 10}});
              small->localScale = {3.f, 3.f, 1.f};
              // The plain object breaks the chain of rects, so neither the 10 x 10 size nor the
              // scale of 3 above it may show in the child's rect.
@@ -206,8 +280,12 @@
 }
 
 TEST_F(UiRectLayoutTest, OffsetsMoveOneCornerAndMatchTheirDefinition) {
-    auto* rt =
-        Make(scene, Root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {40, 30}, {200, 100});
+    auto* rt = Make(scene, Root(),
+                    {.amin = {0.5f, 0.5f},
+                     .amax = {0.5f, 0.5f},
+                     .pivot = {0.25f, 0.75f},
+                     .pos = {40, 30},
+                     .sizeDelta = {200, 100}});
     // offsetMin = anchoredPosition - sizeDelta * pivot; offsetMax = ... + sizeDelta * (1 - pivot).
     EXPECT_EQ(rt->offsetMin(), (Vec2{40 - 50, 30 - 75}));
     // The size times the pivot is (50, 75) and the remainder is (150, 25), so the two offsets are
@@ -229,7 +307,7 @@
 TEST_F(UiRectLayoutTest, SetSizeKeepsThePivotWithStretchedAnchors) {
     // The anchors span the left half of the canvas, 667 x 750, with the pivot point at (333.5,
     // 375).
-    auto* rt = Make(scene, Root(), {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* rt = Make(scene, Root(), {.amin = {0, 0}, .amax = {0.5f, 1}, .pivot = {0.5f, 0.5f}});
     ExpectRectNear(rt->CanvasRect(), {0, 0, 667, 750});
     // SetSize takes the final size, not a difference from the anchor span. By the sizeDelta rule
     // that means 300 - 667 = -367 and 200 - 750 = -550, with the pivot point unmoved.
@@ -239,11 +317,21 @@
 }
 
 TEST_F(UiRectLayoutTest, CachedRectsFollowEveryChange) {
-    auto* a = Make(scene, Root(), {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200});
-    auto* b = Make(scene, a, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+    auto* a = Make(scene, Root(),
+                   {.amin = {0, 0},
+                    .amax = {0, 0},
+                    .pivot = {0, 0},
+                    .pos = {100, 100},
+                    .sizeDelta = {400, 200}});
+    auto* b = Make(scene, a,
+                   {.amin = {0, 0},
+                    .amax = {1, 1},
+                    .pivot = {0.5f, 0.5f},
+                    .sizeDelta = {-20, -20}});
     // b is inset 10 units on each side of a, so its upper-right corner is at (490, 290). c sits in
     // that corner and its rect depends on both rects above it.
-    auto* c = Make(scene, b, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10});
+    auto* c = Make(scene, b,
+                   {.amin = {1, 1}, .amax = {1, 1}, .pivot = {1, 1}, .sizeDelta = {10, 10}});
     ExpectRectNear(c->CanvasRect(), {480, 280, 10, 10});
 
     // Moving a parent leaves the child's own layout valid but moves it.
@@ -270,14 +358,15 @@
     a->localScale = {1.f, 1.f, 1.f};
 
     // A new parent.
-    auto* other = Make(scene, Root(), {1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 100});
+    auto* other = Make(scene, Root(),
+                       {.amin = {1, 0}, .amax = {1, 0}, .pivot = {1, 0}, .sizeDelta = {100, 100}});
     // The new parent covers 1234..1334 by 0..100. c keeps its own fields and moves to that rect's
     // upper-right corner: 1334 - 10 = 1324 and 100 - 10 = 90.
     c->SetParent(other);
     ExpectRectNear(c->CanvasRect(), {1324, 90, 10, 10});
 
     // A new output size changes the canvas, so stretched rects follow.
-    auto* full = Make(scene, Root(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* full = Make(scene, Root(), {.amin = {0, 0}, .amax = {1, 1}, .pivot = {0.5f, 0.5f}});
     ExpectRectNear(full->CanvasRect(), {0, 0, 1334, 750});
     // 1080 / 750 = 1.44, so the canvas stays 750 units high and widens to 2400 / 1.44, about
     // 1666.67. The fixture's TearDown sets the shared output size back.
